The message writer can pick a random type whose signature is longer than the 255 characters D-Bus allows, both in the body and inside a variant. Such a body can't be sent, so the input is wasted. Both signatures should stay within the limit whenever the requested signature does.

D-Bus caps a signature at 255 characters, and the limit applies separately to the body signature and to the contents signature of each variant. The present code checks neither. write hands the result of bend straight to writeType, and the 'v' case hands the result of randomType straight to writeContainer. kMaxDepth bounds nesting, not length, so a few nested structs with several members each can probably exceed 255 characters. sd-bus then probably refuses the container and write returns false, or the total only becomes a problem when the message is sealed. Either way the rest of the input does no useful work.

In write I keep a running total that starts at signature.size() and swaps the length of each requested type for the length of its bent replacement. Because the total already includes the types still to come, an early replacement cannot use up their room. If the new total exceeds the limit, the requested type is written instead. For "a{sv}" bent into a type of 300 characters, the present code passes all 300 on, whereas the new code computes 5 - 5 + 300 = 300 and writes "a{sv}". For "ss" bent into types of 200 and 100 characters, both go through today, for a body signature of 300. With the change the total becomes 201 after the first type, the second would bring it to 300, and so the second stays "s".

A variant has no requested type to return to, so overlong contents are replaced by one more call, randomType(kMaxDepth), which should give a basic type. Lowering kMaxDepth would also shorten signatures, but it would cost the nesting that the fuzzer is meant to reach. The length checks themselves draw nothing from the input, so a body that already fits is built from the same bytes as before. Only an overlong variant takes an additional draw.

A total of exactly 255 must still be accepted, and a test should pin down that boundary as well as the fallback in both places. A requested signature that is itself too long still goes to sd-bus, since shortening it is not this class's job. The total covers a single write call, so whether any caller makes several calls on one message still has to be checked.

@@ -22,6 +22,8 @@
 // The twelve basic type codes; randomType uses kinds 0–11 as indexes into it, so it must keep
 // exactly twelve entries.
 constexpr std::string_view kBasicTypes = "ybnqiuxtdsog";
+// The most characters D-Bus allows in one signature, whether of a message body or of a variant.
+constexpr std::size_t kMaxSignatureLength = 255;
 
 // Properties the backend reads, and values it looks for.
 constexpr std::string_view kProperties[] = {"Address", "Connected",        "Name", "Powered",
@@ -67,9 +69,19 @@
 
 // Stops at the first value sd-bus refuses; values already appended stay in the message.
 bool MessageWriter::write(std::string_view signature) {
+  // Length of the body signature: bent types so far, and the types still to come as requested.
+  std::size_t total = signature.size();
   for (std::size_t at = 0; at < signature.size();) {
     const std::size_t length = completeTypeLength(signature, at);
-    if (!writeType(bend(signature.substr(at, length), 0), 0))
+    const std::string_view requested = signature.substr(at, length);
+    std::string type = bend(requested, 0);
+    const std::size_t bentTotal = total - requested.size() + type.size();
+    // A bent type that would make the body signature too long gives way to the requested one.
+    if (bentTotal <= kMaxSignatureLength)
+      total = bentTotal;
+    else
+      type = requested;
+    if (!writeType(type, 0))
       return false;
     at += length;
   }
@@ -149,10 +161,14 @@
     case '(':
       // Structs are opened as 'r' containers with the parentheses stripped.
       return writeContainer('r', type.substr(1, type.size() - 2), depth);
-    case 'v':
+    case 'v': {
       // Each variant draws a fresh contents type one level deeper, so variants can hold anything
-      // up to kMaxDepth.
-      return writeContainer('v', randomType(depth + 1), depth);
+      // up to kMaxDepth whose signature fits; a longer one is replaced by a basic type.
+      std::string contents = randomType(depth + 1);
+      if (contents.size() > kMaxSignatureLength)
+        contents = randomType(kMaxDepth);
+      return writeContainer('v', contents, depth);
+    }
     default:
       return writeBasic(type[0]);
   }
